When a table-driven check in the shortcut slot tests fails, the output gives a bare number or nothing to identify the case. Every failure inside those loops should name its case in words, line and slot or pack, so the broken entry is obvious from the log.

The three loops label their failures unevenly. The `SetPos` loop streams `c.at` after four expectations, so the log ends in an unlabelled number, and its `ASSERT_NE(icon, nullptr)` has no label at all. The loop over the slots' entries streams `c.line` and `c.at` only on the `calls()` check, so the null check, the `m_iOwnerId` check and the `ColumnSql()` check do not say which case they belong to. The pack loop again streams a bare number.

I want the label to belong to the iteration, not to single assertions. `SCOPED_TRACE` at the top of each loop body does that: Google Test adds its text to any failure raised while the scope is alive, including a fatal one. The other way is to stream a longer message after each assertion, but that repeats the text many times, and the next assertion somebody writes can miss it again, as the owner and SQL checks do now. Building the text with `testing::Message()` lets me stream the integers directly. With the trace in place the streamed suffixes are redundant, so they go.

Take the case `{3, 12, 3}` in the `SetPos` loop. If `m_iLine` is wrong there, the present message ends in `12`; afterwards the trace reads `line 3, slot 12`. If the object is null, the present output names no case, and afterwards it carries the same trace. In the pack loop, packs 1 and 4 both expect kind 1, so the expected value cannot tell them apart. A failure for pack 4 now ends in `4` and afterwards reads `pack 4`.

Only the failure text changes. The compared values, the order of the checks and the scripts that run stay as they are, so a passing run behaves the same. Each trace ends with its iteration, so a label cannot leak into the next case or into the statements after the loop. The text appears only on failure, so I see no need for a test of its own.

@@ -56,14 +56,15 @@
     } cases[] = {{3, 5, 103}, {3, 12, 3}, {3, 0, 103}, {3, 8, 3}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", slot " << c.at);
         run("p = new GamingGoodsIcon; p.SetPos(" + std::to_string(c.line) + ", " + std::to_string(c.at) +
             ");");
         auto* icon = object<GamingGoodsIcon>("p");
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->m_iSlot, c.at) << c.at;
-        EXPECT_EQ(icon->m_iLine, c.slotLine) << c.at;
-        EXPECT_EQ(num("return p._pos;"), c.at) << c.at;
-        EXPECT_EQ(num("return p._LineIndex;"), c.slotLine) << c.at;
+        EXPECT_EQ(icon->m_iSlot, c.at);
+        EXPECT_EQ(icon->m_iLine, c.slotLine);
+        EXPECT_EQ(num("return p._pos;"), c.at);
+        EXPECT_EQ(num("return p._LineIndex;"), c.slotLine);
         run("p.del();");
     }
     run("p = new GamingGoodsIcon;");
@@ -90,9 +91,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", slot " << c.at);
         GamingGoodsIcon* icon = slot(c.line, c.at);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(calls(), c.shown) << c.line << "/" << c.at;
+        EXPECT_EQ(calls(), c.shown);
         EXPECT_EQ(icon->m_iOwnerId, skilluiworld::kRole);
         EXPECT_EQ(icon->ColumnSql(),
                   "SELECT * FROM PlayerColumn WHERE ownerId=41 AND frameId=" + std::to_string(icon->m_iLine));
@@ -215,9 +217,10 @@
     } cases[] = {{6, 2}, {7, 3}, {1, 1}, {4, 1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "pack " << c.pack);
         run("s.SetItemId(\"9\", \"12abc\", " + std::to_string(c.pack) + ");");
-        EXPECT_EQ(num("return s.GetType();"), c.kind) << c.pack;
-        EXPECT_EQ(num("return s.GetEntryId();"), 12) << c.pack;
+        EXPECT_EQ(num("return s.GetType();"), c.kind);
+        EXPECT_EQ(num("return s.GetEntryId();"), 12);
     }
 }
 } // namespace
